The options dialog tests are meant to show that Apply carries changes to the running bar, but some checks would pass even if it did not. The offset and default-colours tests check nothing between changing the dialog and pressing Apply, so a change that leaked early would go unnoticed. The green colour is checked for its default without ever having had another value, and a refused offset is judged by countdown labels alone. Please tighten these, and cover applying again with the tray icon on, switching panels and the icon back, and a refused offset alongside another change.

The dialog's contract has two halves. Apply brings what the dialog holds to the running bar, and until Apply the bar keeps what it has. The offset and default-colours tests check only the first half. The offset test sets `dst_off` and `negoffs` and goes straight to `apply()`. The colour test clicks `color_set_def` and also goes straight to `apply()`. In neither is the bar looked at in between.

That gap matters because of how the dialog is wired. It works on the bar's own settings record, held by reference, and the bar's header says that this record is written only by creation and by Apply. If a handler wrote to the record as soon as a control changed, the bar would pick the value up at its next cycle. Both tests would still pass, because the state after Apply would be the same.

Two existing checks are also weaker than they look. The colour test changes `bg` and `black`, then at the end compares `s.green` with `0x00008000`. That value is the member's own default in `TClockSettings`, and the lines that prepare the test leave `green` alone. If the defaults button forgot green altogether, Apply would write back the same `0x00008000` and the comparison would still succeed.

The fix is to give the countdown colours values that are nobody's default before the dialog is shown again. With `green` at `0x00112233`, a forgotten green leaves `0x00112233` in the record, and the final comparison fails. I do the same with `yellow` and `red`, and expect `0x00008080` and `0x000000FF` after Apply, as the settings header gives them.

The second weak check is the refused offset. With "25:00:00" the test expects the labels `01:25:00` and `00:06:00` and one recorded message. However, the cycle readout is documented to carry no correction when the stored offset does not read. If the dialog reported the error and stored "25:00:00" anyway, the labels would therefore come out the same and the test would pass. Comparing `dstoffset` with "00:00:00" separates the two outcomes.

For the half before Apply I want one description of the bar that several tests can share. `barState()` gives a `QStringList` with the width, the GMT panel, two countdown labels, two palette colours, the tray icon count, the taskbar button and five fields of the settings record. I considered a struct with a defaulted comparison, but `QVERIFY` on a struct only says that something differed. `QCOMPARE` on a string list reports the index and the two texts, so a failure reads as, for example, "TNA_icon 0" against "TNA_icon 1".

The settings fields belong in that list as well as the visible state. A leaked `display_clks` would not necessarily change the width until the bar is next arranged, so the width alone could look innocent. I leave the log length and the error count out of the list, because they are histories rather than state. The offset test checks separately that `m_errors` is empty before Apply, since a typed offset should not be judged while the user is still typing.

Checkboxes suit a data-driven test. `changedBoxWaitsForApply` takes a box name and its new value for the GMT panel, the monster panel, the tray icon and the debug switch. It first verifies that the box shows the opposite value, so a row cannot pass by changing nothing. It then changes the box, runs a cycle and expects the same state as before. After Apply the state must differ, which proves that the list can see that setting at all.

I keep `negoffs` out of those rows. With an offset of zero the sign has no visible effect, and expecting a particular stored sign there would assume something I have not confirmed. The offset test covers it better: in its "minus one hour" row the text "01:00:00" and the sign box are both pending, the cycle must still give `01:25:00`, and only after Apply does the label become `02:25:00`.

A refused offset raises another question: what happens to the other changes in the same Apply? The error guard used in the program logs a failed step and lets the caller go on, so the rest should still be applied. The new case enters "25:00:00" and hides the GMT panel together. It expects one message, an untouched stored offset and the width of `layoutBar(63 - 2)`. It then enters "01:00:00", and after a second Apply and a cycle it expects `00:25:00` with no second message.

I start that case from the default offset on purpose. From "00:00:00", keeping the old value and falling back to zero give the same stored text. What a refusal does to an earlier offset other than zero still has to be checked in the dialog's code, so I do not pin it down here.

For the tray, `FakeTray` counts every `add()`, and its `mostIcons` remembers the peak. The present test applies once with the icon on and once with it off, so it never asks whether an unchanged second Apply registers another icon. I add that Apply and expect `icons` and `mostIcons` to stay at 1. After switching off I expect zero icons, and after switching on again one icon with the peak still at 1, so that a second round is known to work like the first.

The panel test gets its way back in the same spirit. After hiding GMT and adding the monster panel, it shows GMT again and expects `layoutBar(63 + 4096).clientWidth`, then drops the monster panel and expects 390, the same figure that the narrower bar is compared with. Using `layoutBar` for the combined case keeps the existing habit of not repeating pixel sums in the test.

In the colour test I compare the state across the click on `color_set_def`, and also check `bg` and `green` in the record, because `barState()` does not list raw colour values. The comment above that test speaks only of green, so it has to name the three countdown colours. The class comment says the bar is checked after each Apply, so it needs the other half too. The rest is test code, and the one extra include is `QStringList`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,8 +24,8 @@
 using namespace dudi;
 using namespace dudi::fakes;
 
-// Drives the options dialog against a live bar built by BarRig and checks, after each Apply, what
-// the bar shows.
+// Drives the options dialog against a live bar built by BarRig and checks what the bar shows after
+// each Apply, and that a change still waiting in the dialog leaves the bar as it was.
 class OptionsApplyTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,29 @@
     }
     QString barText(const char* label) {
         return m_bar->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+    bool gmtHidden() {
+        return m_bar->findChild<QWidget*>(QStringLiteral("pan_gmt"))->isHidden();
+    }
+    // What the bar shows and the settings it works from, one text each, so that a failed
+    // comparison names what differs. The settings are listed too, since a value that slipped into
+    // them may show on the bar only later.
+    QStringList barState() {
+        const TClockSettings& s = m_bar->settings();
+        const QPalette colours = m_bar->palette();
+        return {QStringLiteral("width %1").arg(m_bar->width()),
+                QStringLiteral("GMT panel hidden %1").arg(int(gmtHidden())),
+                QStringLiteral("building %1").arg(barText("nextbuildingtick")),
+                QStringLiteral("AP %1").arg(barText("nexttick")),
+                QStringLiteral("background %1").arg(colours.color(QPalette::Window).name()),
+                QStringLiteral("text %1").arg(colours.color(QPalette::WindowText).name()),
+                QStringLiteral("tray icons %1").arg(tray().icons),
+                QStringLiteral("taskbar button %1").arg(int(m_bar->tray().hasTaskbarButton())),
+                QStringLiteral("display_clks %1").arg(s.display_clks),
+                QStringLiteral("TNA_icon %1").arg(int(s.TNA_icon)),
+                QStringLiteral("dstoffset %1").arg(QString::fromStdString(s.dstoffset)),
+                QStringLiteral("negoff %1").arg(int(s.negoff)),
+                QStringLiteral("debg_mode %1").arg(int(s.debg_mode))};
     }
     void apply() { QTest::mouseClick(option<QPushButton>("Button1"), Qt::LeftButton); }
 
@@ -102,10 +126,20 @@
         // fixed pixel counts.
         QCOMPARE(m_bar->width(), layoutBar(63 - 2).clientWidth);
         QVERIFY(m_bar->width() < 390);
-        QVERIFY(m_bar->findChild<QWidget*>(QStringLiteral("pan_gmt"))->isHidden());
+        QVERIFY(gmtHidden());
         option<QCheckBox>("shw_monster")->setChecked(true);
         apply();
         QCOMPARE(m_bar->width(), layoutBar(63 - 2 + 4096).clientWidth);
+        QVERIFY(gmtHidden());
+        // The way back: GMT returns beside the monster panel, and without the monster panel the
+        // bar has its first width again.
+        option<QCheckBox>("shw_gmt")->setChecked(true);
+        apply();
+        QCOMPARE(m_bar->width(), layoutBar(63 + 4096).clientWidth);
+        QVERIFY(!gmtHidden());
+        option<QCheckBox>("shw_monster")->setChecked(false);
+        apply();
+        QCOMPARE(m_bar->width(), 390);
     }
 
     void trayIconComesAndGoes() {
@@ -119,10 +153,22 @@
         QCOMPARE(tray().mostIcons, 1);
         QVERIFY(!m_bar->tray().hasTaskbarButton());
 
+        // Another Apply with nothing changed puts up no second icon.
+        apply();
+        QCOMPARE(tray().icons, 1);
+        QCOMPARE(tray().mostIcons, 1);
+
         option<QCheckBox>("use_tna_icon")->setChecked(false);
         apply();
         QVERIFY(!tray().isRegistered());
         QVERIFY(m_bar->tray().hasTaskbarButton());
+
+        // A second round works like the first.
+        option<QCheckBox>("use_tna_icon")->setChecked(true);
+        apply();
+        QCOMPARE(tray().icons, 1);
+        QCOMPARE(tray().mostIcons, 1);
+        QVERIFY(!m_bar->tray().hasTaskbarButton());
     }
 
     // At 12:00:00 with no offset the building countdown shows 01:25:00; a one-hour offset gives
@@ -153,28 +199,45 @@
         // timer.
         m_bar->Timer1Timer();
         QCOMPARE(barText("nextbuildingtick"), QStringLiteral("01:25:00"));
+        const QStringList before = barState();
         option<QLineEdit>("dst_off")->setText(offset);
         option<QCheckBox>("negoffs")->setChecked(negative);
+        // Until Apply a further cycle counts as before, and the typed text is not judged yet.
+        m_bar->Timer1Timer();
+        QCOMPARE(barState(), before);
+        QVERIFY(m_errors.empty());
         apply();
         m_bar->Timer1Timer();
         QCOMPARE(barText("nextbuildingtick"), building);
         QCOMPARE(barText("nexttick"), ap);
         // Only the refused offset reports an error through showError.
         QCOMPARE(m_errors.size(), std::size_t(offset == QLatin1String("25:00:00") ? 1 : 0));
+        // The countdowns carry no correction when the stored offset does not read, so the labels
+        // alone would not tell a refused text from a stored one.
+        if (!m_errors.empty())
+            QCOMPARE(m_bar->settings().dstoffset, std::string("00:00:00"));
     }
 
     // Setting bg to 0x00203040 shows as red 0x40, green 0x30, blue 0x20, so the stored value keeps
-    // blue in its high byte; after defaults and Apply the bar takes the desktop's button and text
-    // colours, and green returns to 0x00008000.
+    // blue in its high byte; the defaults button alone leaves the bar as it is; after defaults and
+    // Apply the bar takes the desktop's button and text colours, and the green, yellow and red of
+    // the countdowns return from other values to 0x00008000, 0x00008080 and 0x000000FF.
     void defaultsThenApplyRestoreTheBarColours() {
         TClockSettings& s = m_bar->settings();
         s.bg = 0x00203040;
         s.black = 0x00FFFFFF;
+        s.green = 0x00112233;
+        s.yellow = 0x00445566;
+        s.red = 0x00778899;
         m_bar->arrange_bar();
         m_dialog->hide();
         m_dialog->show();
         QCOMPARE(m_bar->palette().color(QPalette::Window), QColor(0x40, 0x30, 0x20));
+        const QStringList before = barState();
         QTest::mouseClick(option<QPushButton>("color_set_def"), Qt::LeftButton);
+        QCOMPARE(barState(), before); // the defaults wait in the dialog
+        QCOMPARE(s.bg, ColourValue{0x00203040});
+        QCOMPARE(s.green, ColourValue{0x00112233});
         apply();
         const QPalette desktop = QApplication::palette();
         QCOMPARE(m_bar->palette().color(QPalette::Window),
@@ -182,6 +245,52 @@
         QCOMPARE(m_bar->palette().color(QPalette::WindowText),
                  desktop.color(QPalette::Active, QPalette::WindowText));
         QCOMPARE(s.green, ColourValue{0x00008000});
+        QCOMPARE(s.yellow, ColourValue{0x00008080});
+        QCOMPARE(s.red, ColourValue{0x000000FF});
+    }
+
+    // A box changed in the dialog leaves the bar and its settings alone, also over a timer cycle,
+    // until Apply takes it over.
+    void changedBoxWaitsForApply_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("checked");
+        QTest::addRow("GMT panel off") << "shw_gmt" << false;
+        QTest::addRow("monster panel on") << "shw_monster" << true;
+        QTest::addRow("tray icon on") << "use_tna_icon" << true;
+        QTest::addRow("debug off") << "dbg_mode" << false;
+    }
+    void changedBoxWaitsForApply() {
+        QFETCH(QString, box);
+        QFETCH(bool, checked);
+        m_bar->Timer1Timer();
+        const QStringList before = barState();
+        QCheckBox* changed = option<QCheckBox>(box.toLatin1().constData());
+        // The row must really change the box, or the comparison below would prove nothing.
+        QVERIFY(changed->isChecked() != checked);
+        changed->setChecked(checked);
+        m_bar->Timer1Timer();
+        QCOMPARE(barState(), before);
+        apply();
+        QVERIFY(barState() != before);
+    }
+
+    // A refused offset is reported once and not stored, while a panel hidden in the same Apply
+    // still goes; a corrected offset is then taken without another message.
+    void refusedOffsetDoesNotHoldBackAPanel() {
+        option<QLineEdit>("dst_off")->setText(QStringLiteral("25:00:00"));
+        option<QCheckBox>("shw_gmt")->setChecked(false);
+        apply();
+        QCOMPARE(m_errors.size(), std::size_t{1});
+        QCOMPARE(m_bar->settings().dstoffset, std::string("00:00:00"));
+        QCOMPARE(m_bar->width(), layoutBar(63 - 2).clientWidth);
+        QVERIFY(gmtHidden());
+
+        option<QLineEdit>("dst_off")->setText(QStringLiteral("01:00:00"));
+        apply();
+        m_bar->Timer1Timer();
+        QCOMPARE(m_errors.size(), std::size_t{1});
+        QCOMPARE(barText("nextbuildingtick"), QStringLiteral("00:25:00"));
+        QCOMPARE(m_bar->width(), layoutBar(63 - 2).clientWidth);
     }
 
     // The bad offset is refused while debug is still on, so it adds one line; with debug off a bad
